In the adrola dialog tests, the same steps are spelled out again and again. These are clicking a folder's row, choosing a folder and pressing OK, queueing an answer before pressing the button that asks, making a folder the saved and active one, and putting the maker file beside a dictionary. The repetition hides what differs between cases. A maker file that cannot be created is also ignored, so the test runs on under a false premise. State each of these steps in one place, make a missing maker file fail the test at once, and keep the existing checks.

The tests drive the folder dialog through real mouse events, and that is worth keeping. What bothers me is how the driving is written. The steps an operator takes appear as raw QTest calls with the widget, the button and the coordinates, and the same few sequences recur with small variations. To see what a case is about, I first have to recognise the sequence and then look for the part that differs.

The clearest duplicate is the click on a row of the folder list. chooseFolder() takes visualItemRect() of the current item and clicks its center on the viewport. The test that looks a folder up by name in the parent's list needs the same click on a different item, so it computes the rectangle and its center again, and then once more for the double click. The reason for using the viewport is explained only above chooseFolder(), although it holds for those two events as well.

I therefore separate the position from the event. rowCenter() gives the center of a row in viewport coordinates and carries the explanation. clickRow() and doubleClickRow() send the two kinds of event there. chooseFolder() still calls setPath() and then clicks the current item, only through clickRow(). Suppose a row's rectangle starts at (0, 40) and is 200 wide and 16 high. Its center is (99, 47), and both the present lines and the new ones send the event to that point. The rectangle is still read immediately before each event, which matters because a click could in principle change the layout.

The second repeated sequence is choosing a folder and then pressing cmdItem[0]. It occurs with the second dialog of the maker test, in the refusal test, and inside the timer callback that operates the modal dialog. I call it confirmFolder(). The first dialog of the maker test stays with chooseFolder(), because there the OK button is pressed twice on one selection with different answers, and merging the steps would choose the folder a second time before the Yes case.

The third sequence concerns questions. A message box is answered from the recorder's queue, and mouseClick() returns only after the button's handler has run, so the answer has to be queued before the click. This rule is explained at one of the four places that depend on it, and the other three follow it silently. If someone swaps the two lines, the box gets its default answer and the queued one is left for a later box, which is a confusing way to fail. clickAndAnswer() fixes the order and holds the explanation.

I considered having clickAndAnswer() also verify that exactly one box came up. The maker test already compares the count after its No answer, but the DelReg test compares only the text of the last box and says nothing about how many there were. A count inside the helper would therefore assert something that the tests do not establish today, so I leave counting to the tests that do it.

The setup of a usable folder has a real weakness besides the repetition. addMaker() returns void, and when maker.open() fails it simply does nothing. Its callers rely on the file to keep the maker question from appearing, but they cannot learn that it is missing. The write of the dictionary just before it is wrapped in QVERIFY, so half of the setup is checked and the other half is not.

Take the refusal test with its nine-column table, and assume the maker file cannot be created. Under the present lines dic.write({}, nine) returns true, addMaker(dic) returns silently, and the test goes on to press OK. It then probably fails further down at the box count or the box text, which points at the dialog and not at the setup. Under the new lines writeWithMaker(dic, {}, nine) returns false, and QVERIFY stops the test at the setup line. When the file can be created, both versions arrive at the same folder contents.

The company search test gains even more from this. No recorder is declared at its start, so an unexpected question there would probably go to a real message box, and the test could wait on it. Stopping at the setup avoids that whole situation. This is the one behavioural difference I intend, and it only makes the tests stricter.

writeWithMaker() takes the rows and an optional DicShape, the same arguments as the fixture's own write(), so the case with an odd table and the cases with ordinary rows can share it. It writes the dictionary first and creates the file afterwards, as the tests do now. I do not need an explicit close(), because the QFile closes when it goes out of scope at the return. I could have kept addMaker() and only made it return bool, but its four callers all write a dictionary immediately before it, so the pair belongs together.

Two tests start from a folder that is already the saved one and the active one, and both write DicSetting::save() followed by an assignment to PostDic::DicFolder(). That pair is a single precondition, and setting only half of it would describe a different state. rememberFolder() names it. The network folder case assigns DicFolder() without saving anything, so it is not the same precondition and has no reason to use this function.

In the company search test, the check box is set before each of the two choices, with the reason given only at the first. I move that into the local choose lambda, ahead of the timer, so the order stays the same: check the box, queue the timer, click lblDic. The lambda itself remains local, because it depends on the control of that test and nothing else needs it.

None of the new functions contains a QVERIFY or QCOMPARE. Those macros return from the function they are in, so a failed check inside a helper would let the calling test continue, and the reported line would be the helper's. With the checks left in the test functions, a failure still names the case it belongs to. For the same reason writeWithMaker() reports through its return value.

No new test function is needed, since the existing cases go through every helper. What they have to keep pinning down is the outcome after each step: the No answer leaves the dialog visible and the setting empty, the Yes answer saves the folder, the folder with a maker file raises no box, and the dictionary without companies hides the search button and gives 0 from NotCompany(). Those comparisons keep their values and their order relative to the clicks.

@@ -14,23 +14,65 @@
 
 namespace {
 
-// Makes the folder current in the list, then clicks its row, so the dialog gets the selection
-// through a real mouse event. The click goes to the viewport because visualItemRect() gives
-// viewport coordinates. The dialog has to be shown first for the row to have its final position.
+// The center of a row of the folder list. visualItemRect() gives viewport coordinates, so the
+// mouse events for a row go to the viewport. The dialog has to be shown first for the row to have
+// its final position.
+QPoint rowCenter(const fomDicFolder &dlg, const QListWidgetItem *row)
+{
+    return dlg.Dir1->visualItemRect(row).center();
+}
+
+// Clicks a row, so the dialog gets the selection through a real mouse event.
+void clickRow(fomDicFolder &dlg, const QListWidgetItem *row)
+{
+    QTest::mouseClick(dlg.Dir1->viewport(), Qt::LeftButton, {}, rowCenter(dlg, row));
+}
+
+void doubleClickRow(fomDicFolder &dlg, const QListWidgetItem *row)
+{
+    QTest::mouseDClick(dlg.Dir1->viewport(), Qt::LeftButton, {}, rowCenter(dlg, row));
+}
+
+// Makes the folder current in the list, then clicks its row.
 void chooseFolder(fomDicFolder &dlg, const QString &folder)
 {
     dlg.Dir1->setPath(folder);
-    const QRect item = dlg.Dir1->visualItemRect(dlg.Dir1->currentItem());
-    QTest::mouseClick(dlg.Dir1->viewport(), Qt::LeftButton, {}, item.center());
-}
-
-// Puts an empty Zipfora.exe beside the dictionary: opening for writing creates the file and
-// nothing is written. The tests use it to keep the missing maker question from appearing.
-void addMaker(const DicFolderFixture &dic)
-{
+    clickRow(dlg, dlg.Dir1->currentItem());
+}
+
+// Chooses the folder and presses OK, for the cases where OK asks no question.
+void confirmFolder(fomDicFolder &dlg, const QString &folder)
+{
+    chooseFolder(dlg, folder);
+    QTest::mouseClick(dlg.cmdItem[0], Qt::LeftButton);
+}
+
+// Clicks a button that asks a question, and answers it. The answer is queued before the click,
+// because mouseClick() returns only after the button's handler has run, question included.
+void clickAndAnswer(testsupport::MsgBoxRecorder &boxes, QPushButton *button,
+                    platform::MsgResult answer)
+{
+    boxes.answer(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Makes the folder both the saved setting and the active folder, as after an earlier choice.
+void rememberFolder(const QString &folder)
+{
+    DicSetting::save(folder);
+    PostDic::DicFolder() = folder;
+}
+
+// Writes the dictionary and puts an empty Zipfora.exe beside it: opening for writing creates the
+// file and nothing is written. The tests use it to keep the missing maker question from appearing.
+// False when either file could not be made.
+bool writeWithMaker(DicFolderFixture &dic, const QList<adrolatest::DicRow> &rows,
+                    const adrolatest::DicShape &shape = {})
+{
+    if (!dic.write(rows, shape))
+        return false;
     QFile maker(dic.dir.filePath(QStringLiteral("Zipfora.exe")));
-    if (maker.open(QIODevice::WriteOnly))
-        maker.close();
+    return maker.open(QIODevice::WriteOnly);
 }
 
 // The expected texts are compared whole, so the \r\n breaks and blank lines count as much as the
@@ -97,8 +139,7 @@
 {
     DicFolderFixture dic;
     QVERIFY(dic.write(adrolatest::smallDictionary()));
-    DicSetting::save(dic.path());
-    PostDic::DicFolder() = dic.path();
+    rememberFolder(dic.path());
     fomDicFolder dlg;
     QCOMPARE(dlg.Dir1->path(), dic.path());
     QCOMPARE(dlg.chosenFolder(), dic.path());
@@ -151,14 +192,12 @@
     // Exactly one match is required before items.first() is used; with none there would be no row
     // to click, with several it might be the wrong folder.
     QCOMPARE(items.size(), 1);
-    QTest::mouseClick(dlg.Dir1->viewport(), Qt::LeftButton, {},
-                      dlg.Dir1->visualItemRect(items.first()).center());
+    clickRow(dlg, items.first());
     QCOMPARE(dlg.chosenFolder(), dic.path());
     QVERIFY(dlg.cmdItem[0]->isEnabled());
     // A single click was enough to change chosenFolder(); the double click also makes that folder
     // the list's path.
-    QTest::mouseDClick(dlg.Dir1->viewport(), Qt::LeftButton, {},
-                       dlg.Dir1->visualItemRect(items.first()).center());
+    doubleClickRow(dlg, items.first());
     QCOMPARE(dlg.Dir1->path(), dic.path());
 }
 
@@ -170,10 +209,7 @@
     fomDicFolder dlg;
     dlg.show();
     chooseFolder(dlg, dic.path());
-    // The answer is set before the click, because mouseClick() returns only after the button's
-    // handler has run, question included.
-    boxes.answer(platform::MsgResult::No);
-    QTest::mouseClick(dlg.cmdItem[0], Qt::LeftButton);
+    clickAndAnswer(boxes, dlg.cmdItem[0], platform::MsgResult::No);
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, kNoMakerText);
     QCOMPARE(boxes.last().title, QStringLiteral("郵便辞書選択"));
@@ -183,22 +219,19 @@
     QVERIFY(dlg.isVisible());
     QCOMPARE(DicSetting::read(), QString());
 
-    boxes.answer(platform::MsgResult::Yes);
-    QTest::mouseClick(dlg.cmdItem[0], Qt::LeftButton);
+    clickAndAnswer(boxes, dlg.cmdItem[0], platform::MsgResult::Yes);
     QVERIFY(!dlg.isVisible());
     QCOMPARE(DicSetting::read(), dic.path());
     QCOMPARE(PostDic::DicFolder(), dic.path());
 
     // With the maker beside the dictionary nothing is asked.
     DicFolderFixture other;
-    QVERIFY(other.write(adrolatest::smallDictionary()));
-    addMaker(other);
+    QVERIFY(writeWithMaker(other, adrolatest::smallDictionary()));
     // Drops the boxes recorded above, so that a count of 0 speaks for the second dialog alone.
     boxes.clear();
     fomDicFolder second;
     second.show();
-    chooseFolder(second, other.path());
-    QTest::mouseClick(second.cmdItem[0], Qt::LeftButton);
+    confirmFolder(second, other.path());
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(DicSetting::read(), other.path());
 }
@@ -214,14 +247,12 @@
         "CREATE TABLE PostZip (ID INTEGER PRIMARY KEY, PostNo TEXT, Address TEXT, CityBanti TEXT, "
         "KenName TEXT, CityName TEXT, BantiName TEXT, BantiName2 TEXT, CityLeng INTEGER)");
     nine.indexes.removeLast();
-    QVERIFY(dic.write({}, nine));
     // With the maker present its question is not asked, so the single box counted below must be
     // the refusal.
-    addMaker(dic);
+    QVERIFY(writeWithMaker(dic, {}, nine));
     fomDicFolder dlg;
     dlg.show();
-    chooseFolder(dlg, dic.path());
-    QTest::mouseClick(dlg.cmdItem[0], Qt::LeftButton);
+    confirmFolder(dlg, dic.path());
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().text, kUnusableText);
     QCOMPARE(boxes.last().title, QStringLiteral("辞書選択"));
@@ -235,20 +266,17 @@
     testsupport::MsgBoxRecorder boxes;
     DicFolderFixture dic, host;
     QVERIFY(dic.write(adrolatest::smallDictionary()));
-    DicSetting::save(dic.path());
-    PostDic::DicFolder() = dic.path();
+    rememberFolder(dic.path());
     // The host's folder is what DicFolder() falls back to once the setting is deleted; no
     // dictionary is written there.
     PostDic::HostDicFolder() = host.path();
     fomDicFolder dlg;
     dlg.show();
-    boxes.answer(platform::MsgResult::No);
-    QTest::mouseClick(dlg.cmdItem[2], Qt::LeftButton);
+    clickAndAnswer(boxes, dlg.cmdItem[2], platform::MsgResult::No);
     QCOMPARE(boxes.last().text, kDelRegText);
     QCOMPARE(DicSetting::read(), dic.path());
     QVERIFY(dlg.isVisible());
-    boxes.answer(platform::MsgResult::Yes);
-    QTest::mouseClick(dlg.cmdItem[2], Qt::LeftButton);
+    clickAndAnswer(boxes, dlg.cmdItem[2], platform::MsgResult::Yes);
     QCOMPARE(DicSetting::read(), QString());
     QCOMPARE(PostDic::DicFolder(), host.path());
     QVERIFY(!dlg.cmdItem[2]->isEnabled());
@@ -258,14 +286,12 @@
 void TestAdrolaDialog::chooserShowsCompanySearchByTheDictionary()
 {
     DicFolderFixture withCompanies, without;
-    QVERIFY(withCompanies.write(adrolatest::smallDictionary()));
-    addMaker(withCompanies);
     QList<adrolatest::DicRow> rows = adrolatest::smallDictionary();
+    QVERIFY(writeWithMaker(withCompanies, rows));
     // Removing the fourth row is the only difference between the two dictionaries, so the change
     // in the company search controls comes from that row.
     rows.removeAt(3);
-    QVERIFY(without.write(rows));
-    addMaker(without);
+    QVERIFY(writeWithMaker(without, rows));
 
     QWidget window;
     auto *zip = new Us6PostZip(&window);
@@ -274,24 +300,22 @@
     // therefore queued first and fires inside the dialog's event loop, where the dialog is found
     // as the active modal widget.
     auto choose = [&](const QString &folder) {
+        // The box is checked before each choice, so a 0 from NotCompany() is due to the dictionary
+        // and not to an unchecked box.
+        zip->chkNotComPany->setChecked(true);
         QTimer::singleShot(0, [folder] {
             auto *dlg = qobject_cast<fomDicFolder *>(QApplication::activeModalWidget());
             QVERIFY(dlg);
-            chooseFolder(*dlg, folder);
-            QTest::mouseClick(dlg->cmdItem[0], Qt::LeftButton);
+            confirmFolder(*dlg, folder);
         });
         QTest::mouseClick(zip->lblDic, Qt::LeftButton);
     };
-    // The box is checked beforehand, so the 0 expected from NotCompany() is due to the dictionary
-    // and not to an unchecked box.
-    zip->chkNotComPany->setChecked(true);
     choose(without.path());
     QVERIFY(!zip->cmdSer[3]->isVisible());
     QVERIFY(!zip->chkNotComPany->isVisible());
     QCOMPARE(zip->NotCompany(), uchar(0));
     QVERIFY(zip->dictionaryOpen());
 
-    zip->chkNotComPany->setChecked(true);
     choose(withCompanies.path());
     QVERIFY(zip->cmdSer[3]->isVisible());
     QCOMPARE(zip->NotCompany(), uchar(1));
